When the scene-load or store-write benchmark cannot do its work, the run either says too little or misleads. A failed load reports only "load failed" and keeps iterating, and a scene file that was not written whole goes unnoticed. A store that falls back to memory, or stops saving, is still timed as if it wrote to SQLite. A missing temporary folder or a file that cannot be removed ends the whole run. Such a benchmark should fail with the actual cause, a leftover file should only be mentioned on stderr, and the remaining benchmarks should still run.

Two benchmarks here depend on files: `BM_Load1000ObjectSceneFile`, which reads a scene written by `writeScene`, and `BM_FrameWith20StoreWrites`, which commits to a SQLite file. Both assume that the file system cooperates. When it does not, I get a message without a cause, an exception that ends the run, or, worst of all, a plausible number for something else. A benchmark that failed should say so and say why, because its figures are compared with earlier ones.

The store benchmark is the most serious case. `SettingsStore::openFile` does not throw when the path is unusable; it returns a store that runs from memory. The benchmark never asks which kind it received, so it times frames that touch no file and reports them under the name of frames with store writes. `persistent()` answers that question, and `problem()` holds the reason in words. I check `persistent()` once the engine owns the store and before the timing loop. After `SkipWithError`, the library gives a range-for loop zero iterations, so no misleading time appears and control still reaches the cleanup.

A store can also open well and fail later, for instance when the disk fills up. A failed commit is then retried only after a wait, so the frames in between leave the file alone and are cheaper than the ones I mean to measure. A check after the loop could miss this, since a later commit that succeeds would probably clear the problem again. I therefore test `saving()` after every frame and break at the first failure. That puts one string-emptiness test inside the timed region, which is negligible next to a frame that makes 20 writes and a SQLite transaction.

As an example, suppose the database cannot be opened. Today the loop runs its full iteration count against memory and the reporter prints an ordinary time. With the check, the loop body does not run and the benchmark is reported as failed with "store not in its file: " followed by the store's own explanation. If instead the disk fills up during the run and the store's problem reads "the disk is full", the message is "store not saved: the disk is full" and the loop ends on that frame.

The load benchmark does notice a failure, but it handles it badly. "load failed" discards `builder.error()`, which knows the file, the place in it and the problem. Moreover, `SkipWithError` does not leave a range-for loop by itself, so the body goes on to call `take()` on a failed builder and repeats the failing load for every remaining iteration. Appending `error().message()` and breaking out solves both. I keep "load failed" at the start of the text, so anyone searching the output for it still finds it.

Some load failures really begin in `writeScene`. It never looks at the stream, and a small final chunk may reach the disk only when the destructor closes the file, where an error is lost. Closing explicitly and then testing `fail()` covers a file that did not open, a write that failed midway and a last flush that failed. Take a temporary folder without write permission and process id 4242: today nothing is written and every iteration reports "load failed". The new code stops before it creates an engine, with "cannot write " and a path ending in `seaward-bench-4242.json`. I also remove whatever part of the file was written.

Then there are the exceptions. `temp_directory_path()` without an error code throws when `TMPDIR` names a folder that does not exist, and `remove` throws when the system refuses the removal. Neither benchmark catches them, so one bad path would take down the whole program, including benchmarks that need no file. The `std::error_code` overloads avoid that. Wrapping each benchmark in a try block would also work, but it would treat a missing folder and a failed cleanup alike, and they deserve different outcomes.

A missing temporary folder means that there is nothing to measure, so the benchmark fails. A failed removal comes after the measurement, and the time already taken is sound. I only name the leftover file and the reason on stderr, which keeps the message out of results written to stdout. A file that does not exist is no error for `remove`, so the `-wal` and `-shm` names stay silent when SQLite has already cleaned them up.

Two small helpers hold the shared parts, since both benchmarks build a path from the process id and both remove files. The file names stay as they are. The inner block in the store benchmark has to stay too, because the engine and its store must be gone before the database files are removed. I pass `c_str()` to `SkipWithError` because that suits library versions that take a C string as well as those that take a `std::string`.

These benchmarks have no tests of their own, so the check is to run them under bad conditions. Pointing `TMPDIR` at a missing folder should make both fail with "no temporary folder: " and a reason, while the others still report times. An unwritable folder should give the "cannot write" message and the store message. A normal run should show both benchmarks measuring the same work as before and leave no files behind.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_loader.h"
@@ -99,9 +101,29 @@
 }
 BENCHMARK(BM_WorldPositionEightDeep)->Arg(0)->Arg(1);
 
-std::filesystem::path writeScene() {
-    auto path = std::filesystem::temp_directory_path() /
-                ("seaward-bench-" + std::to_string(getpid()) + ".json");
+// A path of this process's own in the temporary folder. When there is no such folder, the
+// benchmark is marked as failed and the path is empty.
+std::filesystem::path tempFile(benchmark::State& state, const char* stem, const char* ending) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return {};
+    }
+    return folder / (stem + std::to_string(getpid()) + ending);
+}
+
+// Removes a benchmark's file. One that cannot be removed is only named on stderr: the time
+// measured with it stands, and the benchmarks after it still run.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+}
+
+// False when the file could not be written whole.
+bool writeScene(const std::filesystem::path& path) {
     std::ofstream out(path);
     out << "{\"objects\": [";
     for (int i = 0; i < 1000; ++i) {
@@ -112,37 +134,57 @@
             << "\"components\": [{\"type\": \"Drifter\", \"speed\": " << (i % 7) << "}]}";
     }
     out << "]}";
-    return path;
+    out.close();  // the last of the text may reach the disk only here
+    return !out.fail();
 }
 
 void BM_Load1000ObjectSceneFile(benchmark::State& state) {
     registerTypes();
-    auto path = writeScene();
+    const auto path = tempFile(state, "seaward-bench-", ".json");
+    if (path.empty())
+        return;
+    if (!writeScene(path)) {
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        removeFile(path);
+        return;
+    }
     Engine engine;
     for (auto _ : state) {
         SceneBuilder builder(engine.scenes().templates(), path.string());
-        if (!builder.parseFile(path) || !builder.buildAll())
-            state.SkipWithError("load failed");
+        if (!builder.parseFile(path) || !builder.buildAll()) {
+            state.SkipWithError(("load failed: " + builder.error().message()).c_str());
+            break;
+        }
         auto objects = builder.take();
         benchmark::DoNotOptimize(objects.data());
     }
-    std::filesystem::remove(path);
+    removeFile(path);
 }
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWith20StoreWrites(benchmark::State& state) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("seaward-bench-store-" + std::to_string(getpid()) + ".db");
+    const auto path = tempFile(state, "seaward-bench-store-", ".db");
+    if (path.empty())
+        return;
     {
         EngineOptions o;
         o.store = SettingsStore::openFile(path);
         Engine engine(std::move(o));
         engine.scene().create("W").addComponent<StoreWriter>();
-        for (auto _ : state)
+        // Frames whose writes stay in memory are not what this measures. Marked as failed here,
+        // the benchmark runs no iteration of the loop below.
+        if (!engine.store().persistent())
+            state.SkipWithError(("store not in its file: " + engine.store().problem()).c_str());
+        for (auto _ : state) {
             engine.frame(1.0f / 60.0f);
+            if (!engine.store().saving()) {
+                state.SkipWithError(("store not saved: " + engine.store().problem()).c_str());
+                break;
+            }
+        }
     }
     for (auto& suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path.string() + suffix);
+        removeFile(path.string() + suffix);
 }
 BENCHMARK(BM_FrameWith20StoreWrites)->Unit(benchmark::kMicrosecond);
 
